A sheet that states the units of its quantity table elsewhere, or has no rack column, cannot drop those headings: an empty text still adds a blank heading. Let it omit any heading text it sets, and centre a total heading whose unit is omitted.

AddQuantityHeadings builds a fixed array of twelve headings and appends every one of them to frame.headings. Four texts come from QuantityHeadings: shapeText, totalUnitText, weightUnitText and racksText. A sheet that has no use for one of them can only set it to an empty string. That still appends a heading of full height with nothing in it, which probably reaches the drawing as an empty text. A null pointer is worse, because the heading's std::string cannot be built from it. There is also a layout problem: 总长度 and 总重量 always stand on upperLine, so without a unit below them they would sit too high beside 钢筋号 and 根数, which stand on middleLine.

I treat an empty or null text as the sheet's way of saying that it wants no such heading. A separate switch per heading would mean new members in QuantityHeadings, although the texts can already express the choice. A sheet could lower upperLine itself, but 直径 and 单根长度 share that line and keep their fixed (mm) below, so they would move too. The line therefore has to be chosen separately for the total length and the total weight, each by its own unit text.

With the default places and u = 40, setting totalUnitText to "" gives twelve headings today: 总长度 is placed by at(122.5, -7.5), and a blank one 120 high by at(125.5, -12.5). With the new behaviour there are eleven, and 总长度 is placed by at(122.5, -9.5). With the default texts all twelve headings keep their order, places and heights, since "(M)" and "( kg )" are not empty and both total headings stay on upperLine.

The span sheets all call this function, and I still have to check that none of them passes an empty text and relies on the blank heading. A test should pin down the default twelve, the omission of each unit separately with only its own heading moving to middleLine, and an empty racksText that drops the last heading and moves nothing.

@@ -23,6 +23,11 @@
         const char* text;
         double x, y, height;
     };
+    // A sheet leaves a heading out by giving it no text.
+    const auto given = [](const char* text) { return text != nullptr && *text != '\0'; };
+    // Without its unit below it, a total's heading stands on the line of the one-line headings.
+    const double totalLine = given(h.totalUnitText) ? h.upperLine : h.middleLine;
+    const double weightLine = given(h.weightUnitText) ? h.upperLine : h.middleLine;
     const Heading headings[] = {
         {"钢筋号", h.mark, h.middleLine, 5},
         {h.shapeText, h.shape, h.middleLine, 5},
@@ -31,13 +36,14 @@
         {"单根长度", h.length, h.upperLine, 5},
         {"(mm)", h.lengthUnit, h.lowerLine, 3},
         {"根数", h.count, h.middleLine, 5},
-        {"总长度", h.total, h.upperLine, 5},
+        {"总长度", h.total, totalLine, 5},
         {h.totalUnitText, h.totalUnit, h.lowerLine, 3},
-        {"总重量", h.weight, h.upperLine, 5},
+        {"总重量", h.weight, weightLine, 5},
         {h.weightUnitText, h.weightUnit, h.weightUnitLine, 3},
         {h.racksText, h.racks, h.middleLine, 5},
     };
     for (const Heading& hd : headings) {
+        if (!given(hd.text)) continue;
         const TableFrame::Point p = at(hd.x, hd.y);
         frame.headings.push_back({p.first, p.second, hd.height * u, hd.text});
     }
